The list grid tests leave several operations without a check. No test sends a table key, swaps two rows, checks a cell through its column's rule, calls the blank checks on their own with their column limits, or sets a limit on merged quantities. A fault there would probably show only while someone edits a list.

Please cover opening and deleting rows by key, with and without row keys, leaving by Ctrl+Tab, swapping, the five kinds of column rule, the blank checks and the merge limit. Existing checks must stay as they are.

The comment at the top of these tests names what they exercise: deleting, inserting, clearing, fitting, merging, sorting, validating and scrolling. The keys of a table and the exchange of two rows are missing from that list. GridRows.h declares both, as TableKeyDown and SwapGridRows, together with ValidateColumnCell and a firstSumLimit for merging. I want these declared behaviours pinned down in the same place as the rest.

The key handler matters most, because it is the route by which a user reaches the row operations. A direct test of InsertGridRow or DeleteGridRow cannot notice a handler that passes the wrong row, forgets the question before a deletion, or reacts in a table that has no row keys. Such a mistake changes a user's list, so the test has to start from a key event and end at the rows and the count.

The handler takes a TableKeys structure with pointers to the grid, the count and a backup text, plus three callbacks. Building that in each test would bury the point of the test. The List fixture already owns the grid and the count, so I give it a press function that fills the structure, builds a QKeyEvent and calls TableKeyDown. The fixture counts the calls of the leaving callback in leaves. Its cell check always answers 0, because these tests are not about refused cells.

I considered sending the key through the grid's own onKeyDown handler instead. That would also test how StringGrid forwards events, including focus, which is a different subject and makes a failure harder to place. Calling TableKeyDown directly with editing set to false keeps the test on the row operations. It needs only one more header, QKeyEvent, next to QLineEdit.

For Insert I put the cursor on row 2 of a list holding 100 and 200. The result should be 100, a blank row and 200, without any message. Comparing the complete filled rows is stricter than checking the count alone, because a row opened at the wrong place also gives a count of 3.

For Ctrl+Delete I queue Cancel first and then OK, with the cursor on row 1. After Cancel the count must still be 3. After OK the row with 100 is gone, leaving the blank row and 200, and the dialog record holds the question "Delete table row ?" twice. I do not check the return value for the cancelled case, since the declaration says only that true means the key was taken, and a cancelled deletion could be read either way. Delete without Ctrl follows, and there the count must stay at 2 with no third question.

A table without row keys needs its own test, because its failure is silent: Insert would open a row where the owner does not expect one. I press Insert and Ctrl+Delete there and compare the rows with a copy taken beforehand. Ctrl+Tab must still work in such a table, so the same test expects the key to be taken, the leaving callback to run once and the rows to be unchanged.

The merge limit is a boundary, so I test both sides of it. The stock layout next to the new test gives seven values and therefore leaves firstSumLimit at its default, which is the largest 32-bit integer. Small quantities never come near that. With a limit of 10, two rows of size 100 with quantities 6 and 5 would add up to 11 and must stay apart, while two rows of size 200 with 6 and 4 reach exactly 10 and must join.

I interleave the two sizes so that the result also shows the order: 100 with 6, then 200 with 10, then 100 with 5. Raising the limit to 11 and merging again must join the remaining pair into 100 with 11. That second step proves that the limit alone kept those rows apart, and not a difference in size or mark. I avoid three rows of one size, because the declaration does not settle which of two separate rows a third would join.

SwapGridRows takes a last column, and a test that always passes 3 would never notice if that argument were ignored. So I first swap rows 1 and 3 completely and then swap rows 1 and 2 with last set to 1. After the second swap row 1 reads 200, 2, blank, C and row 2 reads 300, 3, 7, B. Sizes and quantities have changed places, while columns 2 and 3 have stayed. A swap that ignored last would move the 7 and the marks as well.

The blank checks have the same kind of argument, and a skipped column besides. A row whose only text is a 7 in column 2 is a good probe. It is filled when the check runs to column 3 or to column 2, blank when it stops at column 1, and blank when column 2 is skipped. A second row with a quantity of 5 must count as filled even with that skip, so skipping cannot be mistaken for ignoring the whole row. I use empty strings only, since the declaration does not say how a cell of spaces counts.

For the column rules, the risk is that a kind reads the wrong accuracy. With the defaults, size and cost both use two decimals, so a mix-up would not show. I therefore set costAccuracy to 3 and call update so that the scales follow. The text 12.345 is then refused as a size, giving 1 and "12.345?", but accepted unchanged as a cost. The quantity rule gets the range 0 to 5000, where 5000 passes and 5001 is refused.

An empty cost cell must give 0 although the rule's minimum is 1, because an empty cell is not an error. A free column must return 0 and leave even a text that already ends in a question mark alone. These calls pass false for messages, so the dialog record must be empty after them. Then I use fresh cells in row 3 with messages on, and expect the cursor on the refused cell and the message that fits the rule. For the size that is the decimal message for 0.01, and for the mark "A B" it is the one about eight symbols and spaces.

Nothing in the existing tests has to change, because the fixture only gains members and its constructor keeps its form. The comment at the top should name swapping and the keys as well, or it would give too short a list. I do not cover the keys that act on an open editor here, since they depend on editor state that this fixture does not set up. The expectations rest on the declared contract and on results that neighbouring checks probably already rely on, so the remaining step is to run the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row operations of a list grid: deleting, inserting, clearing, fitting, merging,
- * sorting, validating and scrolling. A List pairs a grid, whose row 0 holds the heads, with a
- * count of filled rows that starts at row 1. The editing functions receive that count and change
+ * swapping, sorting, validating, scrolling and the keys of the table. A List pairs a grid, whose
+ * row 0 holds the heads, with a count of filled rows that starts at row 1. The editing functions
+ * receive that count and change
  * it together with the grid, so the tests check both. Where a message box can appear, a
  * ScriptedDialogs object must exist first; it supplies the answers queued before a call and
  * records the texts shown.
@@ -11,6 +12,7 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/StringGrid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         }
         return out;
     }
+    QString backup;
+    int leaves = 0; // how often a key asked to leave the table
+    // Sends one key to the table while no cell is being edited; every cell passes its check.
+    bool press(int key, Qt::KeyboardModifiers modifiers, bool rowKeys)
+    {
+        TableKeys keys{&grid, &count, &backup, rowKeys, [](int, int) { return 0; }, [] {}, [this] { ++leaves; }};
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return TableKeyDown(keys, &event, false);
+    }
     // Nothing is left below the list.
     bool blankBelow() const
     {
@@ -179,6 +190,21 @@
     ClearGridRows(past.grid, 3, 1, 99, past.count);
     EXPECT_EQ(past.count, 10);
     EXPECT_EQ(past.grid.cellText(0, 10), "1000");
+}
+
+TEST(GridRows, BlankChecksKeepToTheirColumns)
+{
+    List l({{"", "", "7", ""}, {"", "5", "", ""}});
+    EXPECT_TRUE(CellBlank(l.grid, 0, 1));
+    EXPECT_FALSE(CellBlank(l.grid, 2, 1));
+    // The 7 in column 2 counts as long as the check reaches that column and does not skip it.
+    EXPECT_FALSE(RowBlank(l.grid, 1, 3));
+    EXPECT_FALSE(RowBlank(l.grid, 1, 2));
+    EXPECT_TRUE(RowBlank(l.grid, 1, 1));
+    EXPECT_TRUE(RowBlank(l.grid, 1, 3, 2));
+    // Skipping column 2 does not hide the quantity in column 1.
+    EXPECT_FALSE(RowBlank(l.grid, 2, 3, 2));
+    EXPECT_TRUE(RowBlank(l.grid, 3, 3));
 }
 
 TEST(GridRows, FitTakesTheCurrentRowIntoTheList)
@@ -260,6 +286,24 @@
     EXPECT_EQ(l.grid.curRow(), 2); // the cursor comes up to the row after the list
 }
 
+TEST(GridRows, MergingStopsAtTheQuantityLimit)
+{
+    NumberFormat nf;
+    MergeColumns pieces{0, NoColumn, 3, 1, 2, NoColumn, 3};
+    pieces.firstSumLimit = 10;
+    List l({{"100", "6", "", "A"}, {"200", "6", "", "A"}, {"100", "5", "", "A"}, {"200", "4", "", "A"}});
+    MergeDuplicateRows(l.grid, nf, pieces, l.count);
+    // 6 + 5 = 11 would pass the limit, so the rows of size 100 stay apart. 6 + 4 just reaches it.
+    EXPECT_EQ(l.filled(), (Rows{{"100", "6", "", "A"}, {"200", "10", "", "A"}, {"100", "5", "", "A"}}));
+    EXPECT_TRUE(l.blankBelow());
+
+    // The limit alone kept them apart: one more and they join.
+    pieces.firstSumLimit = 11;
+    MergeDuplicateRows(l.grid, nf, pieces, l.count);
+    EXPECT_EQ(l.filled(), (Rows{{"100", "11", "", "A"}, {"200", "10", "", "A"}}));
+    EXPECT_TRUE(l.blankBelow());
+}
+
 TEST(GridRows, MergesStockAndKeepsUnlimited)
 {
     NumberFormat nf;
@@ -285,6 +329,16 @@
                                 {"3000", "2", "", "1"}}));
 }
 
+TEST(GridRows, SwapsRowsUpToTheLastColumn)
+{
+    List l({{"100", "1", "", "A"}, {"200", "2", "7", "B"}, {"300", "3", "", "C"}});
+    SwapGridRows(l.grid, 3, 1, 3);
+    EXPECT_EQ(l.filled(), (Rows{{"300", "3", "", "C"}, {"200", "2", "7", "B"}, {"100", "1", "", "A"}}));
+    // With 1 as the last column only size and quantity change places; the 7 and the marks stay.
+    SwapGridRows(l.grid, 1, 1, 2);
+    EXPECT_EQ(l.filled(), (Rows{{"200", "2", "", "C"}, {"300", "3", "7", "B"}, {"100", "1", "", "A"}}));
+}
+
 TEST(GridRows, SortsByNumberAndReversesASortedColumn)
 {
     toolkit::ScriptedDialogs dialogs;
@@ -383,6 +437,44 @@
     l.grid.setCell(0, 1, " 12.34?! ");
     EXPECT_EQ(ValidateGridCell(l.grid, nf, nf.sizeAccuracy, 1, 2000000000, 0, 1, true), 0);
     EXPECT_EQ(l.grid.cellText(0, 1), "12.34");
+}
+
+TEST(GridRows, ColumnRulesChooseTheCheck)
+{
+    toolkit::ScriptedDialogs dialogs;
+    NumberFormat nf;
+    // Different accuracies for sizes and costs, so that a rule using the wrong one shows up.
+    nf.costAccuracy = 3;
+    nf.update();
+    const ColumnRule size{ColumnRule::Kind::Size, 1, 2000000000};
+    const ColumnRule cost{ColumnRule::Kind::Cost, 1, 2000000000};
+    const ColumnRule quantity{ColumnRule::Kind::Quantity, 0, 5000};
+    const ColumnRule mark{ColumnRule::Kind::Mark};
+    List l({{"12.345", "12.345", "5001", "TOO LONG"}, {"12.34", "", "5000", "A1"}, {"12.345", "", "", "A B"}});
+
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, size, 0, 1, false), 1);
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, cost, 1, 1, false), 0);
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, quantity, 2, 1, false), 1);
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, mark, 3, 1, false), 1);
+    EXPECT_EQ(l.filled()[0], (std::vector<std::string>{"12.345?", "12.345", "5001?", "TOO LONG?"}));
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, size, 0, 2, false), 0);
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, cost, 1, 2, false), 0); // empty, although the minimum is 1
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, quantity, 2, 2, false), 0);
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, mark, 3, 2, false), 0);
+    // A free column is not checked, so even a refused text stays as it is.
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, ColumnRule{}, 0, 1, false), 0);
+    EXPECT_EQ(l.grid.cellText(0, 1), "12.345?");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // With messages the cursor goes to the refused cell and the text fits the rule.
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, size, 0, 3, true), 1);
+    EXPECT_EQ(l.grid.curRow(), 3);
+    EXPECT_EQ(l.grid.curCol(), 0);
+    EXPECT_EQ(ValidateColumnCell(l.grid, nf, mark, 3, 3, true), 1);
+    EXPECT_EQ(l.grid.curCol(), 3);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Decimal value to 0.01 accuracy"));
+    EXPECT_EQ(dialogs.messages()[1], "Mark length maximum: 8 symbols.\rSpaces are not allowed");
 }
 
 TEST(GridRows, EditValuesBecomeZeroWhenEmpty)
@@ -407,6 +499,50 @@
     EXPECT_EQ(edit.text(), "3.5");
 }
 
+TEST(GridRows, RowKeysOpenAndDeleteTheCurrentRow)
+{
+    toolkit::ScriptedDialogs dialogs;
+    List l({{"100", "1", "", "A"}, {"200", "2", "", "B"}});
+    l.grid.moveTo(0, 2);
+    EXPECT_TRUE(l.press(Qt::Key_Insert, Qt::NoModifier, true));
+    EXPECT_EQ(l.filled(), (Rows{{"100", "1", "", "A"}, {"", "", "", ""}, {"200", "2", "", "B"}}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Deleting by key always asks first.
+    l.grid.moveTo(0, 1);
+    dialogs.setNextAnswer(toolkit::mrCancel);
+    l.press(Qt::Key_Delete, Qt::ControlModifier, true);
+    EXPECT_EQ(l.count, 3);
+    dialogs.setNextAnswer(toolkit::mrOk);
+    EXPECT_TRUE(l.press(Qt::Key_Delete, Qt::ControlModifier, true));
+    EXPECT_EQ(l.filled(), (Rows{{"", "", "", ""}, {"200", "2", "", "B"}}));
+    EXPECT_EQ(dialogs.messages(), (QStringList{"Delete table row ?", "Delete table row ?"}));
+
+    // Without Ctrl the key deletes no row and asks nothing.
+    l.grid.moveTo(0, 2);
+    l.press(Qt::Key_Delete, Qt::NoModifier, true);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST(GridRows, WithoutRowKeysTheRowsStay)
+{
+    toolkit::ScriptedDialogs dialogs;
+    List l({{"100", "1", "", "A"}, {"200", "2", "", "B"}});
+    const Rows before = l.filled();
+    l.grid.moveTo(0, 2);
+    l.press(Qt::Key_Insert, Qt::NoModifier, false);
+    l.press(Qt::Key_Delete, Qt::ControlModifier, false);
+    EXPECT_EQ(l.filled(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(l.leaves, 0);
+
+    // Ctrl+Tab leaves the table whether it has row keys or not.
+    EXPECT_TRUE(l.press(Qt::Key_Tab, Qt::ControlModifier, false));
+    EXPECT_EQ(l.leaves, 1);
+    EXPECT_EQ(l.filled(), before);
+}
+
 TEST(GridRows, ScrollBringsTheCurrentRowIntoView)
 {
     StringGrid grid(2, 60);
